audio_bench always runs every measurement. Peak memory is one high-water mark for the whole process, so the unpaced spill's "before" figure already contains the test recording and the paced run's peak, and its own use can't be seen. Add an `--only` option taking a comma-separated list of `detector`, `pauses`, `spill-paced` and `spill-unpaced`. Leave out the recording and the spill folder when nothing chosen needs them. Refuse unknown names with an error, and explain usage under `--help`. Without options, the output and the folder argument stay as they are, except that arguments starting with a dash now count as options.

The present `main` is a fixed sequence. It creates the temporary folder, generates ten minutes of audio, runs the detector under both profiles, runs the pause finder, then runs the spill at speed 500 and again at speed 0. The one thing a user can influence is the parent folder of the spill files, through `argv[1]`. Anyone who cares about a single component still sits through all the others.

The waiting is a nuisance, but the memory figure is the stronger reason. `peakRssKiB` returns `ru_maxrss`, and the comment above `kRate` says that this reading can't fall. The comment before the last call admits the consequence: the unpaced run's "before" figure already includes the paced run's peak, so only growth beyond that peak shows up. If the unpaced spill needs less than what came before it, its own cost is simply hidden.

The test recording adds to this. `tenMinutesOfSpeech` allocates 600 times `kRate` floats, which is 9,600,000 samples, or about 38 million bytes at four bytes per float. That vector lives until the end of `main`, although the spill calls receive just a path and a speed. Measuring the spill on its own therefore means not generating the recording at all, as well as skipping the calls that use it.

One alternative is to reorder the runs, but some run always comes last and inherits the peaks of the earlier ones. Another is to fork a child process per benchmark, which would give each a fresh reading. That would change what the default output means, and it is a lot of machinery for a small tool. Letting the user choose the runs gets the same isolation with one process per invocation, and a shell loop can cover all four if someone wants that.

I split the choice into four names: `detector`, `pauses`, `spill-paced` and `spill-unpaced`. The two spill runs need separate names, because the paced run's peak is precisely what spoils the unpaced figure. The two detector profiles share one name. They work on the same recording and print no memory figure between them in `main`, so separating them would lengthen the list without making any number clearer.

The names live in one table, `kBenches`, which pairs each name with a member of `Selection` and a short description. The parser, the help text and the error message all read from that table, so a fifth benchmark would need a member, a row and a guarded call. `Selection` also answers `needsSpeech` and `needsFolder`, which keeps the knowledge of what each run depends on beside the flags instead of spread through `main`.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Scanning `argv` by hand would be possible, but I would then have to write the handling of `--only=x` against `--only x`, of missing values and of the help text myself. The parser covers these and stops the program on an unrecognised option. I call it before the temporary folder is created, so an early exit through `--help` or a bad option leaves nothing behind on disk.

Take `audio_bench --only spill-unpaced` as a first example. Under the present lines, `argv[1]` is `--only`, so the template becomes `--only/audio-bench-XXXXXX`. Unless a folder of that name happens to exist, `isValid()` is false, the program prints "cannot create a folder for the spill" and returns 1. Under the new lines, `unpacedSpill` is the one flag set. The folder is created under the system's temp path, no recording is generated, and the program goes straight to `benchSpill` with speed 0. Its "before" figure then reflects little more than process start-up.

As a second example, `audio_bench /var/tmp` builds the template `/var/tmp/audio-bench-XXXXXX` today. With the parser, `/var/tmp` is the first positional argument and the same template results. No `--only` is present, so `Selection` keeps its defaults, all four flags are true, and the calls happen in today's order. Further positional arguments are ignored now and stay ignored. What does change is a folder whose name begins with a dash: it is now read as an option, and has to be written as `./-name` or placed after `--`.

A mistyped name must not pass silently, because a benchmark that quietly runs nothing looks like a success. For `--only detector,pause`, `parseSelection` accepts `detector`, fails to find `pause`, prints the unknown name together with the valid ones to stderr, and `main` returns 1 before any measurement starts. An empty value behaves the same way: splitting an empty string gives one empty part, which matches no row. A trailing comma is refused for the same reason. Spaces around a name are trimmed, since a quoted list with a space after each comma is easy to type.

If `--only` is given more than once, I join the values, so `--only detector --only pauses` means both. Taking just the last value would drop a request without a word. Repeating a name is harmless, because it sets the same flag again. The order in the list has no effect on the order of the runs: the paced spill still comes before the unpaced one when both are chosen, which is what the existing comment about peak memory relies on.

The folder becomes a `std::optional<QTemporaryDir>`, filled when a spill run is chosen. I want to keep the check for a usable folder ahead of the benchmarks, so that a wrong path fails at once instead of after the detector and pause finder have finished. Creating the folder in a block around the spill calls would lose that. With `--only detector` the folder argument isn't examined, so a read-only or missing temp folder no longer prevents that measurement. Both `temp->path()` calls sit behind the flags that make `needsFolder` true, so the optional is always filled there.

I also keep the recording alive until the end of `main` when it has been generated. Putting it in a block with its two users would free it before the spill, and the spill could then reuse that memory without raising the high-water mark. The default figures would shift for no visible reason. An empty vector when `needsSpeech` is false avoids the cost where it matters and leaves the full run alone. The line about "10 min of test audio in memory" prints just when that audio exists.

No unit test fits a program that prints timings, so I would check this by running it. The default invocation should print the same sequence of lines as before. Each single name should print its own section, with the memory line for the test audio appearing for `detector` and `pauses` and absent for the spill names. An unknown name and an empty list should both return 1 and list the four names. Comparing the "before" figure of `--only spill-unpaced` with that of a full run should show the former clearly lower, which is the whole purpose of the option.

@@ -1,11 +1,16 @@
 // Speed and memory of the voice-activity detector, the pause finder and the session spill.
-// Usage: audio_bench [folder for the spill files]   (default: the system's temp folder)
+// Usage: audio_bench [--only names] [folder for the spill files]
+//   folder   default: the system's temp folder; looked at only when a spill benchmark runs
+//   --only   comma-separated: detector, pauses, spill-paced, spill-unpaced (default: all of them)
+// For a peak-memory figure that no other benchmark has raised, run one spill benchmark alone:
+//   audio_bench --only spill-unpaced
 #include "audio/LegacyPercentileCriterion.h"
 #include "audio/MeetingAudioBuffer.h"
 #include "audio/PauseFinder.h"
 #include "audio/VADDetector.h"
 #include "platform/log/Logger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -28,7 +35,8 @@
 // recording is fed to the detector under both profiles and then to the pause finder, while the
 // spill benchmark appends its own integer pattern and reads it back from disk. Speeds are given as
 // multiples of real time or as MB/s. The runs share the process's peak-memory reading, which can't
-// fall, so their order affects what the later figures mean.
+// fall, so their order affects what the later figures mean. A benchmark chosen alone with --only
+// has no earlier runs in its reading.
 constexpr int kRate = 16000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -39,6 +47,58 @@
     // Linux reports ru_maxrss in KiB. It is a high-water mark, so memory freed earlier still
     // counts.
     return u.ru_maxrss;
+}
+
+// Which benchmarks run. They always run in the order of the members, whatever order the user
+// names them in.
+struct Selection {
+    bool detector = true;
+    bool pauseFinder = true;
+    bool pacedSpill = true;
+    bool unpacedSpill = true;
+
+    bool needsSpeech() const { return detector || pauseFinder; }
+    bool needsFolder() const { return pacedSpill || unpacedSpill; }
+};
+
+struct Bench {
+    const char* name;  // as given to --only
+    bool Selection::*chosen;
+    const char* what;
+};
+
+constexpr Bench kBenches[] = {
+    {"detector", &Selection::detector, "the voice-activity detector under both profiles"},
+    {"pauses", &Selection::pauseFinder, "the pause finder"},
+    {"spill-paced", &Selection::pacedSpill, "the session spill, appended at a multiple of real time"},
+    {"spill-unpaced", &Selection::unpacedSpill, "the session spill, appended as fast as possible"},
+};
+
+// A line for each benchmark, every one preceded by a line break; for the help and the error text.
+QString benchList() {
+    QString list;
+    for (const Bench& bench : kBenches)
+        list += QStringLiteral("\n%1: %2").arg(QLatin1String(bench.name), QLatin1String(bench.what));
+    return list;
+}
+
+// Reads a comma-separated list of benchmark names. An unknown or empty name makes the whole list
+// invalid: the reason goes to stderr and the answer is empty.
+std::optional<Selection> parseSelection(const QString& list) {
+    Selection selection{false, false, false, false};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto bench = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                        [&](const Bench& b) { return name == QLatin1String(b.name); });
+        if (bench == std::end(kBenches)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; the names are:%s\n", qPrintable(name),
+                         qPrintable(benchList()));
+            return std::nullopt;
+        }
+        selection.*(bench->chosen) = true;
+    }
+    return selection;
 }
 
 // Ten minutes of speech-like audio (phrases with breaths, pauses now and then) over noise.
@@ -186,24 +246,53 @@
     QCoreApplication app(argc, argv);
     Logging::setStderrEnabled(false);
     Logging::setLogFilePath(QString());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed and memory of the voice-activity detector, the pause finder and the session spill."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just these benchmarks, separated by commas:") + benchList(),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the spill files go (default: the system's temp folder)."),
+                                 QStringLiteral("[folder]"));
+    // Leaves the program here for --help and for options it doesn't know.
+    parser.process(app);
+
+    Selection runs;
+    if (parser.isSet(only)) {
+        // A repeated --only adds to the earlier ones.
+        const auto chosen = parseSelection(parser.values(only).join(QLatin1Char(',')));
+        if (!chosen) return 1;
+        runs = *chosen;
+    }
+
     // Qt replaces the XXXXXX with a unique suffix and removes the folder when temp is destroyed.
     // The parent folder must already exist, or isValid() is false.
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/audio-bench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/audio-bench-XXXXXX"));
-    if (!temp.isValid()) {
+    const QStringList folders = parser.positionalArguments();
+    std::optional<QTemporaryDir> temp;
+    if (runs.needsFolder())
+        temp.emplace((folders.isEmpty() ? QDir::tempPath() : folders.first()) + QStringLiteral("/audio-bench-XXXXXX"));
+    if (temp && !temp->isValid()) {
         std::fprintf(stderr, "cannot create a folder for the spill\n");
         return 1;
     }
 
-    const auto speech = tenMinutesOfSpeech();
-    std::printf("peak resident memory with 10 min of test audio in memory: %.1f MB\n", double(peakRssKiB()) / 1024);
-    benchDetector(speech, false);
-    benchDetector(speech, true);
-    benchPauseFinder(speech);
+    // Once made, the recording stays in memory during the spill runs too. Without a benchmark that
+    // uses it, it isn't made, so it doesn't count in the spill's memory figures.
+    const auto speech = runs.needsSpeech() ? tenMinutesOfSpeech() : std::vector<float>();
+    if (runs.needsSpeech())
+        std::printf("peak resident memory with 10 min of test audio in memory: %.1f MB\n", double(peakRssKiB()) / 1024);
+    if (runs.detector) {
+        benchDetector(speech, false);
+        benchDetector(speech, true);
+    }
+    if (runs.pauseFinder) benchPauseFinder(speech);
     // Paced first: the peak-memory figure is for the whole process so far.
-    benchSpill(temp.path(), 500);
-    // The "before" figure of this unpaced run already includes the paced run's peak, so only
-    // growth beyond that shows up.
-    benchSpill(temp.path(), 0);
+    if (runs.pacedSpill) benchSpill(temp->path(), 500);
+    // After a paced run, the "before" figure of this unpaced run already includes that run's peak,
+    // so only growth beyond it shows up. Chosen alone, the unpaced run shows its own peak.
+    if (runs.unpacedSpill) benchSpill(temp->path(), 0);
     return 0;
 }
